When memory runs out just after a file, folder or lock has been opened, the descriptor stays open for the rest of the process, because no object owns it yet. For a lock this is worst: the lock stays held, and a later attempt in the same process is told the file is in use by another run. CreateFile, CreateTempFile and the start of a replacement also leave behind the empty file they have just made. Every descriptor opened here should be closed when its open cannot be completed, and those new files should be deleted. Successful calls and the existing failure messages must stay the same.

Each opener here follows the same pattern. It calls open, openat or CreateUnique, keeps the result in a plain int, and then builds an object such as PosixReadableFile, PosixFolder or PosixFileLock that closes the descriptor in its destructor. Between the open and the finished object, nothing owns the number. Where a system call fails in that gap, the code closes the descriptor by hand. Where an allocation throws, nothing closes it.

That gap always contains allocations. In CreateFile, At(name) builds a string, and AdoptWritable then allocates the object. In OpenFolderAt, the string shown is copied from path and PosixFolder is allocated after it. If any of these throws std::bad_alloc, the int goes out of scope and the descriptor stays open until the process ends. This program handles archives that can be large, so running out of memory and carrying on with the next item is probably a real situation for it.

The lock shows the damage best. Suppose LockFileAt opens descriptor 7, flock succeeds, and allocating the PosixFileLock throws. Today descriptor 7 stays open and keeps the lock. A second attempt on the same path opens, say, descriptor 8, gets EWOULDBLOCK from flock, and reports "cannot lock", the path and kLockHeldReason, which reads "in use by another run". There is no other run. The process is blocked by a descriptor that it can no longer reach.

For new files there is a second leftover. If CreateFile is asked for readme.txt and At(name) throws after the openat, an empty readme.txt with mode 0600 remains. The openat uses O_EXCL, so a second CreateFile for the same name fails with EEXIST, even though the caller never received a file. CreateTempFile and StartReplacement leave a part file in the same way. A later run can usually recognise and remove such a part file, but one whose name was shortened to fit the limit is not recognised.

I want one small owner for the gap, so I introduce Descriptor. It holds the result of an open, closes it in its destructor if it is open, and can only be moved. The objects that already close their descriptor keep their int member and their destructor. Only their constructors change: they take a Descriptor by value, and the members that hold the number call Release. PosixScratchFile, PosixReplacement and PosixUnnamedFile pass the Descriptor on to their PosixWritableFile.

The order inside the constructors matters. In PosixReadableFile and PosixWritableFile the base class is constructed first, and the number is released only after that. If something in the base throws, the Descriptor parameter still owns the number and closes it. In PosixFolder and PosixFileLock, only a string move follows the release, and that does not throw. std::make_unique takes its arguments by reference, so if the allocation itself fails, the local Descriptor in the opener has not been moved from and closes as the stack unwinds.

An alternative is a try block around each construction, but that repeats the same cleanup in a dozen places, and the next opener could forget it. Making the members Descriptors too would also work, but the gap before the object exists is the actual defect, and the destructors are already right. I also avoid an implicit conversion to int. AdoptWritable takes an int and becomes its owner, so a silent conversion there would leave two owners of one descriptor. With Get and Release the difference is written out at each call.

RequireRegular has to change with this. Today it closes the descriptor itself when the file is not regular, which would now mean closing it twice. It becomes a check that leaves the closing to the caller's Descriptor. For a FIFO given to OpenReadable, both versions return "cannot read", the path and "not a regular file", and the descriptor is closed by the time the caller has the Status.

The errno handling gets simpler as a result. LockFileAt and SyncFolder save errno today because they call close before they build the message. With Descriptor, the returned Status is built before the local objects are destroyed, so Errno reads the value left by flock or fsync, and the close comes afterwards. OpenSubfolder keeps its savedErrno, because there it is IsLink that may overwrite errno, and that has nothing to do with closing.

For the new files I add MadeFile, which deletes a name unless Keep is called. CreateFile, CreateTempFile and StartReplacement create it directly after the open and call Keep once the object exists. In the readme.txt example, the failed call now removes the empty file and closes the descriptor, and a second CreateFile succeeds. In StartReplacement, if the constructor throws, the PosixReplacement destructor does not run, so the guard is the only thing that removes the temporary file, and it is removed once.

CreateTempFile needs some care with its out-parameters. Today it sets *out and then assigns *created, and that assignment can throw as well. With the guard in place, the caller could then hold a writer for a file that has been deleted. I therefore keep the new writer in a local variable, assign *created, call Keep, and only then move the writer into *out, which cannot throw.

PosixFolder::PutInPlace has a related gap. When renameat fails, it first builds the message and then unlinks the part name, so an exception while building the message leaves the part file behind. The same guard covers this. The message is unchanged, and it is still built before the unlink, so errno still belongs to renameat.

I leave OpenAppendable and LockFileAt without a MadeFile on purpose. They use O_CREAT without O_EXCL, so they cannot tell whether they created the file or found it, and deleting it could destroy someone's data. An empty file left there does not make a second call fail either. In CreateScratch, the fallback name is still unlinked straight after CreateUnique, before anything else can throw, so only its descriptor needs an owner.

A test can replace operator new with one that throws on the nth allocation, and run each opener with n counting up until the call succeeds. After each failure, the number of entries in /proc/self/fd must be what it was before, and the folder must contain no new file after CreateFile, CreateTempFile and StartReplacement. For the lock, the test should lock the same path again after the failure and expect success. The existing checks on refused FIFOs, links and held locks should pass unchanged.

@@ -58,15 +58,56 @@
 // The longest name a folder entry may have on the file systems we write to.
 constexpr std::size_t kNameMax = 255;
 
-// Files are opened with O_NONBLOCK so that a FIFO cannot hold the open up. Keeps `fd` when it
-// is a regular file, taking O_NONBLOCK off again; else closes it and fails "<what> <path>: not
-// a regular file". Sets *info, what the open file is, when asked.
+// The result of an open until a file, folder or lock object takes it over: closed when this goes,
+// whatever the way out, an exception included. A failed open is held as well and is not open.
+// Closing may change errno, so a failure's reason is to be read while this still stands.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A file just made as `name` in the folder `dirfd`: deleted again when this goes, unless Keep was
+// called, so that a call that fails half-way leaves no file behind. `name` must outlive this.
+class MadeFile {
+ public:
+  MadeFile(int dirfd, const std::string& name) : dirfd_(dirfd), name_(name) {}
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+  ~MadeFile() {
+    if (!kept_) ::unlinkat(dirfd_, name_.c_str(), 0);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int dirfd_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+// Files are opened with O_NONBLOCK so that a FIFO cannot hold the open up. Ok when `fd` is a
+// regular file, taking O_NONBLOCK off again; else fails "<what> <path>: not a regular file" and
+// leaves the closing to the caller. Sets *info, what the open file is, when asked.
 Status RequireRegular(int fd, const char* what, const std::string& path, FileInfo* info = nullptr) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return Status::Error(std::string(what) + " " + path + ": not a regular file");
-  }
   if (info) *info = InfoOf(st);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -79,8 +120,8 @@
 
 class PosixReadableFile final : public internal::BufferedReadableFile {
  public:
-  PosixReadableFile(int fd, std::string path, const FileInfo& info)
-      : BufferedReadableFile(std::move(path), info), fd_(fd) {}
+  PosixReadableFile(Descriptor fd, std::string path, const FileInfo& info)
+      : BufferedReadableFile(std::move(path), info), fd_(fd.Release()) {}
   ~PosixReadableFile() override { ::close(fd_); }
 
  protected:
@@ -98,7 +139,8 @@
 
 class PosixWritableFile final : public internal::BufferedWritableFile {
  public:
-  PosixWritableFile(int fd, std::string path) : BufferedWritableFile(std::move(path)), fd_(fd) {}
+  PosixWritableFile(Descriptor fd, std::string path)
+      : BufferedWritableFile(std::move(path)), fd_(fd.Release()) {}
   ~PosixWritableFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -155,7 +197,8 @@
 
 class PosixScratchFile final : public ScratchFile {
  public:
-  PosixScratchFile(int fd, const std::string& folder) : writer_(fd, "a temporary file in " + folder) {}
+  PosixScratchFile(Descriptor fd, const std::string& folder)
+      : writer_(std::move(fd), "a temporary file in " + folder) {}
 
   Status Append(std::string_view data) override {
     Status s = writer_.Append(data);
@@ -179,8 +222,8 @@
 
 class PosixReplacement final : public internal::BufferedReplacement {
  public:
-  PosixReplacement(std::string path, std::string temp, int fd)
-      : BufferedReplacement(std::move(path), std::move(temp)), writer_(fd, temporaryPath()) {
+  PosixReplacement(std::string path, std::string temp, Descriptor fd)
+      : BufferedReplacement(std::move(path), std::move(temp)), writer_(std::move(fd), temporaryPath()) {
     writer_.WriteBehind();  // Commit syncs it: a large file goes to the disk while it is written
   }
   ~PosixReplacement() override {
@@ -213,13 +256,9 @@
   Status SyncFolder() const {
     std::string folder, name;
     internal::SplitPath(path(), &folder, &name);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Errno("cannot sync the folder of", path());
-    const bool synced = ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
-    return synced ? Status::Ok() : Errno("cannot sync the folder of", path());
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) return Errno("cannot sync the folder of", path());
+    return Status::Ok();
   }
 
   PosixWritableFile writer_;
@@ -250,7 +289,7 @@
 
 class PosixFolder final : public Folder {
  public:
-  PosixFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFolder(Descriptor fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
   ~PosixFolder() override { ::close(fd_); }
 
   const std::string& path() const override { return path_; }
@@ -263,14 +302,14 @@
 
   Status OpenSubfolder(const std::string& name, std::unique_ptr<Folder>* out) override {
     if (!internal::IsSingleName(name)) return NotAName(name);
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
       const int savedErrno = errno;
       if (IsLink(name)) return Status::Error(At(name) + ": path leads through a symbolic link");
       errno = savedErrno;
       return Errno("cannot open the folder", At(name));
     }
-    *out = std::make_unique<PosixFolder>(fd, At(name));
+    *out = std::make_unique<PosixFolder>(std::move(fd), At(name));
     return Status::Ok();
   }
 
@@ -278,9 +317,11 @@
 
   Status CreateFile(const std::string& name, std::unique_ptr<WritableFile>* out) override {
     if (!internal::IsSingleName(name)) return NotAName(name);
-    const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Errno("cannot create", At(name));
-    *out = AdoptWritable(fd, At(name));
+    Descriptor fd(::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return Errno("cannot create", At(name));
+    MadeFile made(fd_, name);
+    *out = std::make_unique<PosixWritableFile>(std::move(fd), At(name));
+    made.Keep();
     return Status::Ok();
   }
 
@@ -288,10 +329,13 @@
                         std::unique_ptr<WritableFile>* out) override {
     if (!internal::IsSingleName(name)) return NotAName(name);
     std::string temp = internal::TempNamePatternFor(name, kNameMax);
-    const int fd = CreateUnique(fd_, &temp, std::strlen(kLeftoverSuffix));
-    if (fd < 0) return Errno("cannot create a file beside", At(name));
-    *out = AdoptWritable(fd, At(temp));
+    Descriptor fd(CreateUnique(fd_, &temp, std::strlen(kLeftoverSuffix)));
+    if (!fd.IsOpen()) return Errno("cannot create a file beside", At(name));
+    MadeFile made(fd_, temp);
+    auto file = std::make_unique<PosixWritableFile>(std::move(fd), At(temp));
     *created = temp;
+    made.Keep();
+    *out = std::move(file);
     return Status::Ok();
   }
 
@@ -354,11 +398,10 @@
       if (!linked && errno != EEXIST) break;
     }
     if (!linked) return Errno("cannot create a file beside", At(name));
-    if (::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
-      Status failed = Errno("cannot rename " + At(temp) + " to", name);
-      ::unlinkat(fd_, temp.c_str(), 0);
-      return failed;
-    }
+    MadeFile part(fd_, temp);
+    if (::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0)
+      return Errno("cannot rename " + At(temp) + " to", name);
+    part.Keep();  // it has its name now
     return Status::Ok();
   }
   void Unlink(const std::string& name) { ::unlinkat(fd_, name.c_str(), 0); }
@@ -396,8 +439,8 @@
 // process dies first, the system drops it.
 class PosixUnnamedFile final : public PendingFile {
  public:
-  PosixUnnamedFile(int fd, PosixFolder& folder, std::string name)
-      : writer_(fd, Joined(folder.path(), name)), folder_(folder), name_(std::move(name)) {}
+  PosixUnnamedFile(Descriptor fd, PosixFolder& folder, std::string name)
+      : writer_(std::move(fd), Joined(folder.path(), name)), folder_(folder), name_(std::move(name)) {}
 
   Status Append(std::string_view data) override {
     if (done_) return Finished();
@@ -437,17 +480,17 @@
 
 Status PosixFolder::StartFile(const std::string& name, Folder& staging, std::unique_ptr<PendingFile>* out) {
   if (!internal::IsSingleName(name)) return NotAName(name);
-  const int fd = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  Descriptor fd(::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   // A file system without unnamed files (or any other refusal): a part file, whose own
   // creation tells the reason if that fails too.
-  if (fd < 0) return Folder::StartFile(name, staging, out);
-  *out = std::make_unique<PosixUnnamedFile>(fd, *this, name);
+  if (!fd.IsOpen()) return Folder::StartFile(name, staging, out);
+  *out = std::make_unique<PosixUnnamedFile>(std::move(fd), *this, name);
   return Status::Ok();
 }
 
 class PosixFileLock final : public FileLock {
  public:
-  PosixFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixFileLock(Descriptor fd, std::string path) : fd_(fd.Release()), path_(std::move(path)) {}
   ~PosixFileLock() override { ::close(fd_); }  // closing the last descriptor releases the lock
   const std::string& path() const override { return path_; }
 
@@ -524,75 +567,74 @@
 }
 
 Status OpenReadable(const std::string& path, std::unique_ptr<ReadableFile>* out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Errno("cannot open", path);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Errno("cannot open", path);
   FileInfo info;
-  if (Status s = RequireRegular(fd, "cannot read", path, &info); !s.ok()) return s;
-  *out = std::make_unique<PosixReadableFile>(fd, path, info);
+  if (Status s = RequireRegular(fd.Get(), "cannot read", path, &info); !s.ok()) return s;
+  *out = std::make_unique<PosixReadableFile>(std::move(fd), path, info);
   return Status::Ok();
 }
 
 std::unique_ptr<WritableFile> AdoptWritable(int fd, std::string path) {
-  return std::make_unique<PosixWritableFile>(fd, std::move(path));
+  return std::make_unique<PosixWritableFile>(Descriptor(fd), std::move(path));
 }
 
 Status OpenAppendable(const std::string& path, std::unique_ptr<WritableFile>* out) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) {
     if (errno == ELOOP) return Status::Error("cannot write " + path + ": it is a symbolic link");
     return Errno("cannot open for writing", path);
   }
-  if (Status s = RequireRegular(fd, "cannot write", path); !s.ok()) return s;
-  *out = AdoptWritable(fd, path);
+  if (Status s = RequireRegular(fd.Get(), "cannot write", path); !s.ok()) return s;
+  *out = std::make_unique<PosixWritableFile>(std::move(fd), path);
   return Status::Ok();
 }
 
 Status CreateScratch(const std::string& folder, std::unique_ptr<ScratchFile>* out) {
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {  // a file system without O_TMPFILE: a named file, unlinked at once
+  Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) {  // a file system without O_TMPFILE: a named file, unlinked at once
     std::string pattern = Joined(folder, "tessaly-scratch-XXXXXX");
-    fd = CreateUnique(AT_FDCWD, &pattern, 0);
-    if (fd >= 0) ::unlink(pattern.c_str());
-  }
-  if (fd < 0) return Errno("cannot create a temporary file in", folder);
-  *out = std::make_unique<PosixScratchFile>(fd, folder);
+    fd = Descriptor(CreateUnique(AT_FDCWD, &pattern, 0));
+    if (fd.IsOpen()) ::unlink(pattern.c_str());
+  }
+  if (!fd.IsOpen()) return Errno("cannot create a temporary file in", folder);
+  *out = std::make_unique<PosixScratchFile>(std::move(fd), folder);
   return Status::Ok();
 }
 
 Status StartReplacement(const std::string& path, std::unique_ptr<Replacement>* out) {
   std::string temp = TempNameBeside(path);
-  const int fd = CreateUnique(AT_FDCWD, &temp, std::strlen(kLeftoverSuffix));
-  if (fd < 0) return Errno("cannot create a file beside", path);
-  *out = std::make_unique<PosixReplacement>(path, temp, fd);
+  Descriptor fd(CreateUnique(AT_FDCWD, &temp, std::strlen(kLeftoverSuffix)));
+  if (!fd.IsOpen()) return Errno("cannot create a file beside", path);
+  MadeFile made(AT_FDCWD, temp);
+  *out = std::make_unique<PosixReplacement>(path, temp, std::move(fd));
+  made.Keep();  // the replacement removes it from now on
   return Status::Ok();
 }
 
 Status OpenFolderAt(const std::string& path, std::unique_ptr<Folder>* out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Errno("cannot open the folder", path);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Errno("cannot open the folder", path);
   std::string shown = path;
   while (shown.size() > 1 && shown.back() == kSep) shown.pop_back();
-  *out = std::make_unique<PosixFolder>(fd, shown);
+  *out = std::make_unique<PosixFolder>(std::move(fd), shown);
   return Status::Ok();
 }
 
 Status LockFileAt(const std::string& path, std::unique_ptr<FileLock>* out) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) {
     if (errno == ELOOP) return Status::Error("cannot lock " + path + ": it is a symbolic link");
     return Errno("cannot lock", path);
   }
-  if (Status s = RequireRegular(fd, "cannot lock", path); !s.ok()) return s;
+  if (Status s = RequireRegular(fd.Get(), "cannot lock", path); !s.ok()) return s;
   // flock belongs to the open file, so a second lock within this process is refused as well.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int savedErrno = errno;
-    ::close(fd);
-    if (savedErrno == EWOULDBLOCK) return Status::Error("cannot lock " + path + ": " + kLockHeldReason);
-    errno = savedErrno;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Status::Error("cannot lock " + path + ": " + kLockHeldReason);
     return Errno("cannot lock", path);
   }
-  *out = std::make_unique<PosixFileLock>(fd, path);
+  *out = std::make_unique<PosixFileLock>(std::move(fd), path);
   return Status::Ok();
 }
 
